The test for discarding the media list's edits tries just two kinds of edit, a reordered list and an added medium. A medium that is renamed, removed, marked deleted or given another setting could lose the operator's work without a question, and the test would still pass. The check after Cancel is also weak. It compares the list's size with 2, so a lost added medium or an undone reordering goes unnoticed. Please cover those further edits, and make the test confirm that Cancel keeps the edits and that the operator is asked again afterwards.

The test walks a small table of changes. Each row carries a name and two flags, `reorder` and `added`, and the loop body turns the flags into an edit. For each row it answers the question with `IDCANCEL`, expects `ConfirmDiscardMediaListEdits` to return false, then answers with `IDOK` and expects the lists to be empty. The pattern is sound, but it covers only two ways in which an operator can change the list, and the flags make another kind of edit awkward, because each one needs a new flag, a new branch and a new value in every row.

The second weakness is what the test looks at after Cancel, which is only that `list.size()` is 2. Take the "a medium added" row: the list still equals its copy and the one new medium sits in `added`. If Cancel wrongly emptied `added`, the list would still have 2 entries and the check would hold. The second call would then find nothing changed, return true without a question and leave empty lists, so the remaining checks would hold too. The "reordered" row has the same hole, because a Cancel that put the old order back would also leave 2 entries.

I replace the two flags with a function pointer, `edit`, that receives the application's `MediaLists`. Each row then states its own edit as a captureless lambda, and the loop body only calls it. The alternative is to keep the flags and add four more, but rows of six booleans are hard to read and easy to get wrong. Separate tests per edit would repeat the whole Cancel and OK sequence, which is exactly what the table avoids. Since the struct now names `MediaLists`, I include `app/MediaLists.h` directly.

The new rows rename a medium through `panelName`, change `mitParams.headHeight` from its default of 0 to 1, set `editState` to `kEditDeleted`, and remove the last medium. These choices rest on the equality of `MediaEntry`, which is documented to cover everything but the index, the rename marks, `noClipRecord` and `entryKind`, and to serve for telling whether the operator changed anything. The name, the settings block and the edit state all count, so each of the four edits should bring the question. I leave the rename marks unset, because they are among the exceptions and would blur what the row proves.

The removed medium also rules out the old size check. That row leaves 1 entry in the list, so comparing with 2 would fail although the program behaves correctly. Instead I copy `list` and `added` right after the edit and compare both with these copies once Cancel has been answered. For the "a medium added" row this means that `added` must still hold its one entry for medium 3, and for the "reordered" row that medium 2 must still come before medium 1. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` on whole media lists would only print raw bytes on a failure.

Comparing the two lists does not show that the edits still count as edits, because that also depends on `copy`. If Cancel overwrote `copy` with the edited list, the next call would see no difference and drop the work silently. So after the `IDOK` call I expect `MessageBoxes()` to hold 2 entries: the first question, answered with Cancel, and the second, answered with OK. Under the present lines the recorder's count is read only before that second call, so a missing second question passes.

After consent I also expect `copy` to be empty, next to `list` and `added`. The function is declared to empty the lists whenever it returns true, and a leftover copy beside an empty list would probably look like an edit the next time somebody asks. Every pass fills `list` and `copy` again before its edit, so the row that removes a medium does not affect the rows around it.

The comment above the table has to follow the new rows. Reordering, renaming, a changed setting and a deletion mark all leave the size at 2, so a comparison of sizes would miss them, while adding still touches `added` alone. Nothing in the program changes here; the new rows and checks only pin down what the function already promises.

@@ -9,6 +9,7 @@
 #include "tests/support/SeamRecorder.h"
 #include "tests/support/TempFolder.h"
 
+#include "app/MediaLists.h"
 #include "app/ParamMap.h"
 #include "base/ResultCodes.h"
 #include "resources/ResourceIds.h"
@@ -193,35 +194,46 @@
         EXPECT_TRUE(app.Media().archiveItems[1].empty());
         EXPECT_EQ(app.Media().printerOnly.size(), 1u) << "what only the printer holds stays";
     }
-    // Each row makes one kind of change alone. Reordering leaves the list's size at 2, so
-    // comparing sizes would miss it; adding fills only `added` and leaves the list equal to its
-    // copy.
+    // Each row makes one kind of change alone. Reordering, renaming, a changed setting and a
+    // deletion mark leave the list's size at 2, so comparing sizes would miss them; adding fills
+    // only `added` and leaves the list equal to its copy.
     const struct {
         const char* what;
-        bool reorder, added;
-    } changes[] = {{"reordered", true, false}, {"a medium added", false, true}};
+        void (*edit)(MediaLists& media);
+    } changes[] = {
+        {"reordered", [](MediaLists& media) { std::swap(media.list[0], media.list[1]); }},
+        {"a medium added", [](MediaLists& media) { media.added.push_back(ListEntry(3, 3)); }},
+        {"a medium renamed", [](MediaLists& media) { media.list[1].panelName = "Renamed"; }},
+        {"a setting changed", [](MediaLists& media) { media.list[1].mitParams.headHeight = 1; }},
+        {"a medium marked deleted",
+         [](MediaLists& media) { media.list[1].editState = kEditDeleted; }},
+        {"a medium removed", [](MediaLists& media) { media.list.pop_back(); }},
+    };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
         // The OK answer at the end of a pass empties the lists, so each pass has to fill them
         // again.
         app.Media().list = {ListEntry(1, 1), ListEntry(2, 2)};
         app.Media().copy = app.Media().list;
-        if (c.reorder)
-            std::swap(app.Media().list[0], app.Media().list[1]);
-        if (c.added)
-            app.Media().added.push_back(ListEntry(3, 3));
+        c.edit(app.Media());
+        // The lists as the operator left them, to compare with after the cancel.
+        const MediaList editedList = app.Media().list;
+        const MediaList addedMedia = app.Media().added;
         SeamRecorder seams;
         seams.AnswerMessageBox(IDCANCEL);
         EXPECT_FALSE(ConfirmDiscardMediaListEdits());
         ASSERT_EQ(seams.MessageBoxes().size(), 1u);
         EXPECT_EQ(seams.MessageBoxes()[0].text, LoadedText(IDS_DISCARD_LIST_EDITS));
         EXPECT_EQ(seams.MessageBoxes()[0].style, static_cast<UINT>(MB_OKCANCEL | MB_ICONWARNING));
-        EXPECT_EQ(app.Media().list.size(), 2u);
-        // The same edits are still pending after the cancel, so a second call with OK shows that
-        // they are dropped only on consent.
+        EXPECT_TRUE(app.Media().list == editedList) << "the cancel keeps the edited list";
+        EXPECT_TRUE(app.Media().added == addedMedia) << "the cancel keeps the added media";
+        // The same edits are still pending after the cancel, so a second call asks again, and its
+        // OK shows that they are dropped only on consent.
         seams.AnswerMessageBox(IDOK);
         EXPECT_TRUE(ConfirmDiscardMediaListEdits());
+        EXPECT_EQ(seams.MessageBoxes().size(), 2u) << "the kept edits bring the question again";
         EXPECT_TRUE(app.Media().list.empty());
+        EXPECT_TRUE(app.Media().copy.empty());
         EXPECT_TRUE(app.Media().added.empty());
     }
 }
